The index screen's code repeats itself and mixes concerns. The 640 by 480 area is written out twice, once for the window and once for its background, so the two can drift apart. Creation repeats the same failure exit for each of its four steps. Go interleaves two reasons for doing nothing with copying the selection into the application and switching screens. Please state the area once, give creation one failure exit, and make Go read as a short sequence of steps. Creation order, failure results and what GO opens must stay as they are.

The literal {0, 0, 640, 480} appears in CreateContext, where it is the rectangle passed to CreateChild, and again in onPaint, where it is the destination for the "bg" region. These are one fact: the background has to fill the window that was created. Nothing ties the two literals together, so someone who changes one has to remember the other. DrawNamed makes this worse, because without the stretch flag it requires source and destination to be the same size. A mismatch there would make the call fail, and onPaint would fall back to the white fill.

A constexpr Rect named kScreenArea in the anonymous namespace is enough to fix that. I could use clientRect() in onPaint instead, but then the destination would depend on the window's size at run time, and a resized window would change what is drawn. A constant keeps the values passed today. The header does not need it either, since both uses are in this source file.

In CreateContext, the calls that make the child window, the index, the GO button and the tool box each have their own `return false`. The comment above them already describes them as one rule: a step that fails ends creation, and the steps after it are not made. That is how the || operator evaluates its operands, so a single condition with one return says the same thing. The operands must stay in the present order, because index_, go_ and toolBox_ are created as children of this window and need it to exist first.

For example, suppose CreateChild succeeds and index_.Create returns false. Today the second if returns false, and neither go_.CreateNamed nor toolBox_.Create is called. With the joined condition, !index_.Create(*this) is true, evaluation stops there, and the function returns false with the same two calls skipped. If all four succeed, every operand is false and execution carries on to the title font and PublishBlankSlide, as it does now.

Go has a different problem. It checks that both selected values are at least 1, looks up the link, checks the resulting optional, copies three fields into the application if there is one, and only then reaches the request and the switch. The first two exits both mean that there is nothing to open. I put the range check and the lookup into PickedTarget, which returns std::nullopt when either number is below 1 and otherwise returns the result of IndexGoTarget. Go is then left with one test. Dropping the range check and relying on an empty link would be shorter, but it would rest on how the catalogue and IndexGoTarget treat −1, so I keep the check explicit.

With selectedEntry_ and selectedItem_ both −1, the present code returns at the first test. In the new code PickedTarget gives std::nullopt without touching the catalogue, and Go returns. With entry 2 and item 3, both versions call GetItemLink(2, 3) and pass the link to IndexGoTarget. If that yields a target whose issues is true, subject goes to app->issue and app->theme is left alone; if issues is false, it goes to app->theme instead.

The copying moves to StoreTarget. The edge case to preserve is ExploreApp() returning null, which the header allows outside the program. Today the block is skipped, but lastRequest_ is still set and SwitchTo is still called. The early return for a null application therefore has to leave only StoreTarget and not Go, which is a good reason for StoreTarget to return nothing. Both helpers can be free functions, because they take what they need as arguments and the class declaration stays unchanged.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning down is that GO before any pick leaves LastRequest() empty, that GO after a pick with a usable link records the target's screen even when there is no application object, and that an issues target changes issue but not theme. A creation test in which the index cannot be read would also confirm that CreateContext returns false and that the GO button is never made.

@@ -19,6 +19,27 @@
 using platform::Rect;
 
 namespace {
+
+// The area of the screen's window, which its background fills.
+constexpr Rect kScreenArea{0, 0, 640, 480};
+
+// What GO opens for a pick; none before any pick (both numbers start at 1) or when the item's
+// link gives no target.
+std::optional<CIndexTarget> PickedTarget(int entry, int item) {
+    if (entry < 1 || item < 1)
+        return std::nullopt;
+    return IndexGoTarget(IndexCatalogue().GetItemLink(entry, item));
+}
+
+// Writes the target's religion, issue or theme, and slide into the application, if there is one.
+void StoreTarget(const CIndexTarget& target) {
+    CReligionApp* app = ExploreApp();
+    if (!app)
+        return;
+    app->religion = target.religion;
+    (target.issues ? app->issue : app->theme) = target.subject;
+    app->slide = target.slide;
+}
 
 // The slide title's font: 16 pixels at 96 dpi, kept the same size on the
 // screen at other resolutions.
@@ -45,13 +66,9 @@
     slideTitle_ = kNoSelection;
     layout_.FindRect("SlideTitle", titleRect_);
     // Each step that fails ends creation, and the steps after it are not made.
-    if (!CreateChild({}, 0, {0, 0, 640, 480}, 0))
-        return false;
-    if (!index_.Create(*this))
-        return false;
-    if (!go_.CreateNamed(*this, kGoCommand, "GO", "GO_HI", nullptr, "GO_MID"))
-        return false;
-    if (!toolBox_.Create(*this))
+    if (!CreateChild({}, 0, kScreenArea, 0) || !index_.Create(*this) ||
+        !go_.CreateNamed(*this, kGoCommand, "GO", "GO_HI", nullptr, "GO_MID") ||
+        !toolBox_.Create(*this))
         return false;
     // The font may come back null; onPaint selects it only when it exists.
     titleFont_ = TitleFont(platform::logicalDpi());
@@ -69,7 +86,7 @@
 void CIndexContext::onPaint(platform::DeviceContext& dc, const Rect& area) {
     // The blank slide is published again on every repaint, not only at creation and reactivation.
     PublishBlankSlide();
-    if (!layout_.DrawNamed(dc, {0, 0, 640, 480}, "bg", &area, 0))
+    if (!layout_.DrawNamed(dc, kScreenArea, "bg", &area, 0))
         dc.fillRect(area, platform::Brush::solid(platform::rgb(255, 255, 255)));
     if (titleFont_)
         dc.selectFont(titleFont_);
@@ -94,18 +111,11 @@
 }
 
 void CIndexContext::Go() {
-    // Before any pick, GO does nothing.
-    if (selectedEntry_ < 1 || selectedItem_ < 1)
-        return;
-    std::optional<CIndexTarget> target =
-        IndexGoTarget(IndexCatalogue().GetItemLink(selectedEntry_, selectedItem_));
+    // Without a target, GO does nothing.
+    std::optional<CIndexTarget> target = PickedTarget(selectedEntry_, selectedItem_);
     if (!target)
         return;
-    if (CReligionApp* app = ExploreApp()) {
-        app->religion = target->religion;
-        (target->issues ? app->issue : app->theme) = target->subject;
-        app->slide = target->slide;
-    }
+    StoreTarget(*target);
     // The request is recorded before switching, so LastRequest reports it even if the switch does
     // not happen.
     lastRequest_ = target->screen;
